The level manager's tests check deferred destruction too loosely. The helper that counts destroyed objects stays registered with any object that outlives it, so a missed deletion ends in a call into dead memory instead of a plain failure. The root-deletion test only compares addresses, and the level-unload test only counts reports. Other tests here never check that an object survives until the post-update, or that it is then destroyed. Tighten these tests so that early, missing, doubled or misplaced destruction shows, including for a single deleted object and for a pack loaded again.

The level manager promises that deleting and unloading only unregister and queue, and that the post-update does the destroying. That promise has three parts: nothing dies early, everything queued dies in the post-update, and nothing else dies with it. The present tests cover the unregistering well, but they are uneven about the destruction itself.

The first problem is in CDestroyCounter. Watch calls AddDestroyListener with the counter's own address, and nothing ever takes that address back. The comment beside it admits the consequence: the counter must live as long as the objects can still report to it. As it stands, a counter is safe only on objects that are certain to be destroyed while it is in scope.

That condition fails exactly when the test matters most. Suppose the manager forgets to destroy an unloaded pack. The check on the names fails and is reported, the counter goes out of scope, and the world of the fixture is torn down later. If the forgotten object is destroyed during that teardown, it calls OnObjectDestroyed on a counter that no longer exists. A clear test failure then becomes undefined behaviour, possibly a crash that hides the message.

It also limits what can be written. A test that an object must survive has to watch an object that is still alive when the test ends, and the present helper cannot do that safely. So the counter has to remember which objects it still watches and call RemoveDestroyListener on them in its destructor. An object that reports its destruction leaves that list at once, because touching it afterwards would be the same mistake in the other direction.

I could instead require each test to unregister its counter by hand, or to unload everything before it ends. Both depend on the test getting that far and on every author remembering. The destructor covers every way out of the test body, including an early return from an ASSERT. A plain vector is enough for the watched objects, since a test watches a handful, and std::remove comes from the algorithm header, which std::sort already needs here.

The second problem is the root-deletion test. Its comment says that the checks before and after the post-update confirm that the root was neither unregistered nor queued. The check after the post-update compares root with GetCurrentLocation()->GetRoot(), which is a comparison of two addresses. If the refused call had queued the root after all, the post-update would destroy it, and the pack would probably still hold the old address. Both sides would then be the same dangling pointer and the test would pass.

With the counter on the root and on the object a, that case becomes visible. A wrongly queued root would leave entries in mNames after the post-update, where an empty list is expected. I also check IsObjectQueued(root) directly after the refused call. An empty list proves little if the counter never listens, so the test goes on to unload the pack and expects "Room" and "a" after the next post-update. This also backs the comment's claim that the root goes only when its pack is unloaded.

The level-unload test has a smaller flaw of the same sort. It expects two entries in mNames, while its comment promises one report for each root. If Room reported twice and Hall never, the list would be {"Room", "Room"}, its size would be 2, and the test would pass. Comparing the sorted names with {"Hall", "Room"} fails on that input. The comparison still implies the count of two, so nothing is loosened.

The order in which objects are destroyed is not something these tests should fix. The test that deletes an object and unloads its pack in one frame already sorts the names for that reason. Several tests now need the same thing, so the sorting moves into the counter as a function that returns a sorted copy. That leaves mNames as it was recorded, and a name that appears twice still appears twice after sorting.

The test that unloads the current location compares pack with GetCurrentLocation() before the post-update. That comparison would also hold if the pack were already destroyed and the manager merely kept the stale pointer. After the post-update, the null current location shows only that the pointer was dropped, not that the tree went with it. Watching Room and Room/L/a closes both sides: no names before, and both names after.

The test that follows the tree from frame to frame has a comment saying that one of its frames destroys b. The only evidence is that b no longer updates in the next frame, and an object that was merely unregistered or skipped might give the same log. Watching b just before DeleteObject lets the test check that b is still alive after the call and has reported once after the frame. By then b's child c has already been destroyed, so b is the only name to expect.

Two situations deserve tests of their own. The first is deleting one object without unloading its pack. With a holding child and b beside it, DeleteObject(a) should leave three registered objects, namely the root, the layer and b, and destroy nothing yet. The post-update should then report "a" and "child" only. The layer should no longer find a but should still find b, and a second post-update should add no report. Because b and the root are watched too, a deletion that reaches too far also fails the test.

The second is loading a pack again under the same name. The old and new trees have identical names, so a single counter could not say which one was destroyed. I use one counter for the replaced tree and another for its successor. Before the post-update the replaced tree must still be alive. Afterwards its counter must hold "Room" and "a", and the other must be empty. The new tree outlives both counters here, which is the case the destructor makes safe.

The expected values rest on the manager's documented contract: the subtree is unregistered at once and destruction waits for the post-update. The counter works through AddDestroyListener and RemoveDestroyListener, which every scene object offers, so the program itself needs no change. The checks on IsObjectQueued after destruction use the old address for lookup only and do not dereference it. What remains is to run the whole suite, ideally with an address sanitizer, because that is where a listener left behind would show most clearly.

@@ -98,17 +98,40 @@
     CLevelWorld mWorld;
 };
 
-// Counts the destructions of the objects it watches.
+// Counts the destructions of the objects it watches, and leaves the ones that outlive it.
 class CDestroyCounter : public IGameObjectListener
 {
 public:
-    // Registers the counter by its address, so it must live as long as the objects can still
-    // report to it. The tests run PostUpdate while it is in scope.
-    void Watch(CGameObject* iObject) { iObject->AddDestroyListener(this); }
+    // The objects hold the counter by its address. Those still alive must forget it here, or they
+    // would report to a dead counter when the world goes down after the test.
+    ~CDestroyCounter()
+    {
+        for (CGameObject* object : mWatched)
+            object->RemoveDestroyListener(this);
+    }
+    void Watch(CGameObject* iObject)
+    {
+        iObject->AddDestroyListener(this);
+        mWatched.push_back(iObject);
+    }
     // Stores names instead of a bare count, so an object destroyed twice would show up as a
     // repeated name.
-    void OnObjectDestroyed(CGameObject* iObject) override { mNames.push_back(iObject->GetName()); }
+    void OnObjectDestroyed(CGameObject* iObject) override
+    {
+        mNames.push_back(iObject->GetName());
+        mWatched.erase(std::remove(mWatched.begin(), mWatched.end(), iObject), mWatched.end());
+    }
+    // For the tests in which the order of destruction does not matter; repeated names stay.
+    std::vector<std::string> SortedNames() const
+    {
+        std::vector<std::string> names = mNames;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<std::string> mNames;
+
+private:
+    std::vector<CGameObject*> mWatched; // those not destroyed yet
 };
 
 // dropFromQueue(id) and clearQueue() for handler texts: the click-queue operations of the location table.
@@ -233,6 +256,9 @@
     mWorld.WriteRoom("Room", "<OBJECT name=\"a\" position=\"300;300\"/>");
     Open("Room");
     CLocationPack* pack = Level().GetCurrentLocation();
+    CDestroyCounter counter;
+    counter.Watch(mWorld.Find("Room"));
+    counter.Watch(mWorld.Find("Room/L/a"));
     // Pixel y 468 is world y 768 - 468 = 300, the object's position.
     ASSERT_TRUE(mWorld.HoverAt(300, 468));
     EXPECT_TRUE(Level().UnloadLocationPack(pack));
@@ -245,9 +271,12 @@
     EXPECT_EQ(nullptr, Level().GetHoveredObject()) << "the hover object left with its registration";
     EXPECT_FALSE(Level().RenderHint());
     EXPECT_EQ(0u, Level().GetObjectRegistry().GetCount());
+    // Comparing the pointer above would also succeed for a pack that is already gone.
+    EXPECT_TRUE(counter.mNames.empty()) << "destroyed before the post-update";
     Level().PostUpdate();
     EXPECT_EQ(nullptr, Level().GetCurrentLocation());
     EXPECT_TRUE(Level().GetHitList().empty());
+    EXPECT_EQ((std::vector<std::string>{"Room", "a"}), counter.SortedNames());
     // From here on there is no location at all; clicks, keys, drawing and hit tests must all cope
     // with that and report nothing handled.
     EXPECT_FALSE(Level().OnClick(1));
@@ -499,12 +528,61 @@
     // frame must not touch it.
     delete c;
     EXPECT_EQ("a b ", frame()) << "an object destroyed between frames";
+    CDestroyCounter counter;
+    counter.Watch(b);
     EXPECT_TRUE(Level().DeleteObject(b));
+    EXPECT_TRUE(counter.mNames.empty()) << "destroyed before the post-update";
     // Its log is not checked: this is the frame whose post-update destroys b.
     frame();
+    EXPECT_EQ(std::vector<std::string>{"b"}, counter.mNames);
     EXPECT_EQ("a ", frame()) << "deleted at the end of the frame before";
     ASSERT_TRUE(Level().SetCurrentLocation(dynamic_cast<CLocationPack*>(Level().FindLocationPack("Other"))));
     EXPECT_EQ("x ", frame()) << "another location";
+}
+
+TEST_F(LevelMan, ADeletedObjectGoesWithItsSubtreeInThePostUpdateAndTheRestStays)
+{
+    mWorld.WriteRoom("Room", "<OBJECT name=\"a\"><OBJECT name=\"child\"/></OBJECT><OBJECT name=\"b\"/>");
+    Open("Room");
+    CDestroyCounter counter;
+    // b and the root are watched too, so a deletion that reaches too far would show.
+    for (const char* path : {"Room/L/a", "Room/L/a/child", "Room/L/b", "Room"})
+        counter.Watch(mWorld.Find(path));
+    CGameObject* layer = mWorld.Find("Room/L");
+    CGameObject* a = mWorld.Find("Room/L/a");
+    CGameObject* b = mWorld.Find("Room/L/b");
+    EXPECT_TRUE(Level().DeleteObject(a));
+    // The root, the layer and b.
+    EXPECT_EQ(3u, Level().GetObjectRegistry().GetCount());
+    EXPECT_TRUE(counter.mNames.empty()) << "destroyed before the post-update";
+    Level().PostUpdate();
+    EXPECT_EQ((std::vector<std::string>{"a", "child"}), counter.SortedNames());
+    EXPECT_FALSE(Level().IsObjectQueued(a));
+    EXPECT_EQ(nullptr, layer->FindByPath("a"));
+    EXPECT_EQ(b, layer->FindByPath("b"));
+    EXPECT_EQ(b, mWorld.Find("Room/L/b"));
+    // The queue is empty now, so another post-update destroys nothing more.
+    Level().PostUpdate();
+    EXPECT_EQ(2u, counter.mNames.size());
+}
+
+TEST_F(LevelMan, LoadingAPackAgainDestroysTheReplacedTreeAndKeepsTheNewOne)
+{
+    mWorld.WriteRoom("Room", "<OBJECT name=\"a\"/>");
+    ASSERT_TRUE(Level().LoadLocationPack("Room"));
+    // Both trees have the same names, so each gets a counter of its own.
+    CDestroyCounter replaced;
+    replaced.Watch(mWorld.Find("Room"));
+    replaced.Watch(mWorld.Find("Room/L/a"));
+    ASSERT_TRUE(Level().LoadLocationPack("Room"));
+    CDestroyCounter kept;
+    kept.Watch(mWorld.Find("Room"));
+    kept.Watch(mWorld.Find("Room/L/a"));
+    EXPECT_TRUE(replaced.mNames.empty()) << "destroyed before the post-update";
+    Level().PostUpdate();
+    EXPECT_EQ((std::vector<std::string>{"Room", "a"}), replaced.SortedNames());
+    EXPECT_TRUE(kept.mNames.empty());
+    EXPECT_EQ(3u, Level().GetObjectRegistry().GetCount());
 }
 
 TEST_F(LevelMan, AnObjectDeletedAndItsPackUnloadedInOneFrameIsDestroyedOnce)
@@ -523,11 +601,11 @@
     EXPECT_TRUE(Level().IsObjectQueued(a));
     // a is now due for destruction twice, once by itself and once as a part of the pack's tree.
     EXPECT_TRUE(Level().UnloadLocationPack(Level().GetCurrentLocation()));
+    EXPECT_TRUE(counter.mNames.empty()) << "destroyed before the post-update";
     Level().PostUpdate();
     // The order of destruction is not under test, so the names are sorted; what matters is that
     // each of the four appears exactly once.
-    std::sort(counter.mNames.begin(), counter.mNames.end());
-    EXPECT_EQ((std::vector<std::string>{"Room", "a", "b", "child"}), counter.mNames);
+    EXPECT_EQ((std::vector<std::string>{"Room", "a", "b", "child"}), counter.SortedNames());
 }
 
 TEST_F(LevelMan, APackRootIsNotDeletedAsAnObject)
@@ -535,13 +613,24 @@
     mWorld.WriteRoom("Room", "<OBJECT name=\"a\"/>");
     Open("Room");
     CGameObject* root = mWorld.Find("Room");
+    CDestroyCounter counter;
+    counter.Watch(root);
+    counter.Watch(mWorld.Find("Room/L/a"));
     // The root belongs to its pack and goes only when the pack is unloaded. The refused call must
     // neither unregister nor queue it, which the checks before and after the post-update confirm.
     EXPECT_FALSE(Level().DeleteObject(root));
     EXPECT_FALSE(Level().DeleteObject(nullptr));
     EXPECT_EQ(root, mWorld.Find("Room"));
-    Level().PostUpdate();
+    EXPECT_FALSE(Level().IsObjectQueued(root));
+    Level().PostUpdate();
+    // The counter comes first: the pack could still hold the address of a destroyed root.
+    EXPECT_TRUE(counter.mNames.empty()) << "the refused call destroyed something";
     EXPECT_EQ(root, Level().GetCurrentLocation()->GetRoot());
+
+    // Unloading the pack does take the root, which also shows that the counter was listening.
+    EXPECT_TRUE(Level().UnloadLocationPack(Level().GetCurrentLocation()));
+    Level().PostUpdate();
+    EXPECT_EQ((std::vector<std::string>{"Room", "a"}), counter.SortedNames());
 }
 
 TEST_F(LevelMan, UnloadForgetsTheLevelAndThePostUpdateDestroysItsPacks)
@@ -562,8 +651,10 @@
     EXPECT_EQ(0u, Level().GetLocationRegistry().GetCount());
     EXPECT_EQ(0u, Level().GetObjectRegistry().GetCount());
     EXPECT_NE(nullptr, Level().GetCurrentLocation()) << "dropped only by the post-update";
+    EXPECT_TRUE(counter.mNames.empty()) << "destroyed before the post-update";
     Level().PostUpdate();
     EXPECT_EQ(nullptr, Level().GetCurrentLocation());
-    // Both watched roots are gone, one report for each.
-    EXPECT_EQ(2u, counter.mNames.size());
-}
+    // Both watched roots are gone, one report for each. The names tell this apart from one root
+    // reporting twice.
+    EXPECT_EQ((std::vector<std::string>{"Hall", "Room"}), counter.SortedNames());
+}
